Reading a layer file builds a new list of fields for every data line that is not blank, and copies the name of each accepted track point even when it only continues the open track. The checking code is also awkward to extend. The line number and the field list are handed through every helper, "; line skipped" is spelled out in each message about a bad line, and the rule that an absent or blank column is fine is written separately for colours and for numbers. Make the reader cheaper per line and state these rules once. Results and problem texts must stay exactly as they are.

I start from what one data line costs today. `line` calls `split_commas`, which returns a fresh `std::vector<std::string_view>` filled by `push_back` without any reserve. The vector therefore grows step by step while the line is split, and it is freed when `line` returns. The next line goes through the same allocations, although it should have about the same number of fields as the header.

The views themselves are cheap, because they point into the text and copy nothing. The waste is only in the storage of the list. `trackpoint` adds a second, smaller cost: it builds a `std::string` from the name column for each point, compares it with `track_.name`, and drops it unless a track is being opened. In a long track nearly all of those strings serve a single comparison, and names too long for the string's internal buffer cost an allocation each.

The other half of the problem is the shape of the code. `coordinate`, `size_column`, `waypoint` and `trackpoint` all take `number`, and most of them take `fields` as well, to pass them on, to read a column, to report a problem or to store the line number. These two values describe the current line, and they do not change once `fit_columns` has succeeded. They are state of the reader that is passed around as arguments.

The same repetition shows in the rules. "Absent or blank is fine, otherwise the text must pass a check" stands once in `size_column` for `n` and `width`, and again inline in `waypoint` for the colour, with its own `kNone` test and its own message. The `end_track` test in `trackpoint` has a third variant of the absent-or-blank part. Whoever adds another optional column has to choose which of these to copy.

So I make the current line part of `Reader`. `number_` holds its number and `fields_` its fields, and `line` sets both right after the blank-line test. `split_commas` now fills a vector that the caller hands in. It calls `clear` first, which empties the list but keeps its capacity, so after the first few lines a split normally allocates nothing. The header uses the same function with a local vector, since it is read only once.

I consider a separate class for the line, with the splitting and the column fitting inside it. That would work, but `fit_columns` and the checks need `columns_` and the problem list, which `Reader` already has, so the class would mostly forward calls. Calling `reserve(columns_.count)` on a fresh vector would be a smaller step, but it would still allocate once per line and would leave the argument passing as it is. Keeping the state in `Reader` solves both with less code.

Two small accessors replace `column` and the scattered `kNone` tests. `field` gives the text of a column as written, or an empty view when the header lacks it. `blank` says whether a column is absent or has only blanks. It tests `kNone` first, so `trimmed` is called only on a field that really exists in the line.

`optional_column` takes the place of `size_column` and of the inline colour check. It receives the check as a function pointer, and both `number_text` and `colour_text` have the matching signature: a `std::string_view` in, an optional `std::string` out. The two words that differ between the messages, the column's label and what it should have been, are arguments. I prefer a plain function pointer to a template here, because there are only two checks and the signature documents what is expected.

The messages need care, because they are visible to users: the page code puts `p.message()` into its list of problems, and the layer file tests collect the same texts. `skip` appends "; line skipped" and reports under `number_`, so each caller passes only the reason. `problem` stays beside it with an explicit line number. The report about a track of a single point is probably filed under the track's own first line, and that must not turn into the line that happened to close the track.

Take a header `type,latitude,longitude,name,desc,color,n` and, as line 5, `W,1,2,A,d,12,`. Today `waypoint` finds the colour column present and not blank, `colour_text` rejects `12`, and the problem reads `colour "12" is not a colour name; line skipped` for line 5. With the new code `optional_column` gets the label `colour` and the kind `colour name`, and `skip` adds the ending, so the text and the line number are the same. If the colour is `red` instead, the empty `n` counts as blank in both versions, `w.n` stays empty and the waypoint is added.

The surplus rule is the place where reuse could go wrong, because `fit_columns` changes the list in place. With the header `type,latitude,longitude,name,desc`, the line `T,1,2,Paris, TX,x` splits into six views. Field 3 becomes `Paris, TX`, field 4 is erased, and five views remain. That happens now in a temporary vector and will happen in `fields_`. Nothing carries over, because the next split clears the list before it adds a field. When the line has too few fields, or a surplus without a name column, `fit_columns` returns before it touches the list, so `fields_.size()` is still the count that the message needs.

Lifetime is the other point to check. `fields_` holds views into the text given to `line`, and after the call they stay there until the next split. A blank line returns before the split and leaves the older views in place, but it only calls `close_track`, which should need nothing beyond the track's own strings. In `trackpoint` the name is now a view as well, and `track_.name = name` copies the bytes when a track opens, so the track never depends on the line's text. One unusually long line leaves `fields_` with a large capacity, but only for as long as the `Reader` exists.

The order of effects stays as it is on purpose. `waypoint` still closes the open track before it checks the colour, so a waypoint that is skipped for its colour still ends the track. The colour is checked before `n`, so a line that is bad in both reports only the colour. In `trackpoint` the width is checked before the name is compared, so a point with a bad width neither closes nor opens a track. The point is also still added before the `end_track` test.

Tests should pin down what a reused list could break: a line with a surplus followed by a normal line and then by one that is too short, with the exact fields and messages of each. Beyond that, I want the full text for a bad colour, a bad `n`, a bad `width` and an out-of-range latitude, each with its line number. A header without the optional columns is worth a case too, because `field` and `blank` then answer from `kNone` alone: name, desc, colour, `n` and width come out empty, and no `end_track` mark closes a track.

@@ -46,15 +46,16 @@
 }
 
 // There is no quoting: n commas give n + 1 fields, so an empty line is one empty field and a
-// trailing comma adds an empty one. The views point into `line`, which must outlive them.
-std::vector<std::string_view> split_commas(std::string_view line) {
-  std::vector<std::string_view> fields;
+// trailing comma adds an empty one. `fields` is emptied first but keeps its storage, so a caller
+// can use one list for many lines. The views point into `line`, which must outlive them.
+void split_commas(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = line.find(',', start);
     if (comma == std::string_view::npos) {
       fields.push_back(line.substr(start));
-      return fields;
+      return;
     }
     fields.push_back(line.substr(start, comma - start));
     start = comma + 1;
@@ -71,7 +72,8 @@
 // Names match in any case and with blanks around them. Unknown columns are not stored but still
 // count towards `count`, which the data lines must match.
 std::optional<Columns> read_header(std::string_view line) {
-  const std::vector<std::string_view> names = split_commas(line);
+  std::vector<std::string_view> names;
+  split_commas(line, names);
   Columns c;
   c.count = names.size();
   struct Known {
@@ -111,29 +113,30 @@
       close_track();
       return;
     }
-    std::vector<std::string_view> fields = split_commas(text);
+    number_ = number;
+    split_commas(text, fields_);
     // Must come before any use of columns_ as an index: it makes sure that each known column
-    // exists in `fields`.
-    if (!fit_columns(fields)) {
-      problem(number, line_number_text(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-                          " where the header names " + line_number_text(columns_.count) + "; line skipped");
-      return;
-    }
-    const std::string type = lower(trimmed(fields[columns_.type]));
+    // exists in fields_.
+    if (!fit_columns()) {
+      skip(line_number_text(fields_.size()) + (fields_.size() == 1 ? " field" : " fields") +
+           " where the header names " + line_number_text(columns_.count));
+      return;
+    }
+    const std::string type = lower(trimmed(field(columns_.type)));
     // The lines skipped from here to the coordinate checks leave an open track open, so its next
     // good point still joins it.
     if (type != "w" && type != "t") {
-      problem(number, "line type " + shown(fields[columns_.type]) + " is neither W nor T; line skipped");
-      return;
-    }
-    std::optional<std::string> latitude = coordinate(number, fields[columns_.latitude], "latitude", 90);
+      skip("line type " + shown(field(columns_.type)) + " is neither W nor T");
+      return;
+    }
+    std::optional<std::string> latitude = coordinate(columns_.latitude, "latitude", 90);
     if (!latitude) return;
-    std::optional<std::string> longitude = coordinate(number, fields[columns_.longitude], "longitude", 180);
+    std::optional<std::string> longitude = coordinate(columns_.longitude, "longitude", 180);
     if (!longitude) return;
     if (type == "w") {
-      waypoint(number, fields, *latitude, *longitude);
+      waypoint(*latitude, *longitude);
     } else {
-      trackpoint(number, fields, *latitude, *longitude);
+      trackpoint(*latitude, *longitude);
     }
   }
 
@@ -141,106 +144,98 @@
 
  private:
   // The surplus fields of a line go to the name column, whose commas they were.
-  bool fit_columns(std::vector<std::string_view>& fields) const {
+  bool fit_columns() {
     // Example: with the header type,latitude,longitude,name,desc the line "T,1,2,Paris, TX,x" has
     // six fields, a surplus of 1. Fields 3 and 4 become "Paris, TX", field 4 is erased and "x" is
     // desc again.
-    if (fields.size() == columns_.count) return true;
-    if (fields.size() < columns_.count || columns_.name == kNone) return false;
-    const std::size_t surplus = fields.size() - columns_.count;
-    const char* first = fields[columns_.name].data();
-    const std::string_view& last = fields[columns_.name + surplus];
+    if (fields_.size() == columns_.count) return true;
+    if (fields_.size() < columns_.count || columns_.name == kNone) return false;
+    const std::size_t surplus = fields_.size() - columns_.count;
+    const char* first = fields_[columns_.name].data();
+    const std::string_view& last = fields_[columns_.name + surplus];
     // Works without a copy because the fields are neighbouring views of one line: the joined view
     // runs from the first piece to the end of the last, commas included.
-    fields[columns_.name] = std::string_view(first, static_cast<std::size_t>(last.data() + last.size() - first));
-    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(columns_.name) + 1,
-                 fields.begin() + static_cast<std::ptrdiff_t>(columns_.name + surplus) + 1);
+    fields_[columns_.name] = std::string_view(first, static_cast<std::size_t>(last.data() + last.size() - first));
+    fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(columns_.name) + 1,
+                  fields_.begin() + static_cast<std::ptrdiff_t>(columns_.name + surplus) + 1);
     return true;
   }
 
-  std::optional<std::string> coordinate(std::size_t number, std::string_view field, const char* what, int limit) {
-    std::optional<std::string> text = number_text(field);
+  // The current line's field as written, blanks included; empty when the header lacks the column.
+  std::string_view field(std::size_t at) const { return at == kNone ? std::string_view() : fields_[at]; }
+
+  // Whether the column is absent or holds only blanks.
+  bool blank(std::size_t at) const { return at == kNone || trimmed(fields_[at]).empty(); }
+
+  std::optional<std::string> coordinate(std::size_t at, const char* what, int limit) {
+    std::optional<std::string> text = number_text(field(at));
     if (!text) {
-      problem(number, std::string(what) + " " + shown(field) + " is not a number; line skipped");
+      skip(std::string(what) + " " + shown(field(at)) + " is not a number");
       return std::nullopt;
     }
     // The double serves the range check only; the caller gets the text, so no digit changes. The
     // limits themselves are allowed.
     const double v = degrees(*text);
     if (v < -limit || v > limit) {
-      problem(number, std::string(what) + " " + *text + " is outside -" + line_number_text(limit) + " to " +
-                          line_number_text(limit) + "; line skipped");
+      skip(std::string(what) + " " + *text + " is outside -" + line_number_text(limit) + " to " +
+           line_number_text(limit));
       return std::nullopt;
     }
     return text;
   }
 
-  // An optional number column: empty gives an empty text.
-  bool size_column(std::size_t number, const std::vector<std::string_view>& fields, std::size_t at, const char* what,
-                   std::string& out) {
+  // An optional column, whose text must pass `check` unless it is blank. The message calls the
+  // column `what` and says that its text is not a `kind`.
+  bool optional_column(std::size_t at, std::optional<std::string> (*check)(std::string_view), const char* what,
+                       const char* kind, std::string& out) {
     // True means the line may go on, with `out` left as it was when the column is absent or blank;
     // false means the problem is already reported.
-    if (at == kNone || trimmed(fields[at]).empty()) return true;
-    std::optional<std::string> text = number_text(fields[at]);
+    if (blank(at)) return true;
+    std::optional<std::string> text = check(field(at));
     if (!text) {
-      problem(number, std::string(what) + " " + shown(fields[at]) + " is not a number; line skipped");
+      skip(std::string(what) + " " + shown(field(at)) + " is not a " + kind);
       return false;
     }
-    out = *text;
+    out = std::move(*text);
     return true;
   }
 
-  std::string column(const std::vector<std::string_view>& fields, std::size_t at) const {
-    return at == kNone ? std::string() : std::string(fields[at]);
-  }
-
-  void waypoint(std::size_t number, const std::vector<std::string_view>& fields, const std::string& latitude,
-                const std::string& longitude) {
+  void waypoint(const std::string& latitude, const std::string& longitude) {
     // Happens before the colour and n are checked, so even a waypoint that is then skipped ends
     // the open track.
     close_track();
     Waypoint w;
     w.latitude = latitude;
     w.longitude = longitude;
-    w.name = column(fields, columns_.name);
-    w.desc = column(fields, columns_.desc);
-    w.line = number;
-    if (columns_.color != kNone && !trimmed(fields[columns_.color]).empty()) {
-      std::optional<std::string> colour = colour_text(fields[columns_.color]);
-      if (!colour) {
-        problem(number, "colour " + shown(fields[columns_.color]) + " is not a colour name; line skipped");
-        return;
-      }
-      w.color = *colour;
-    }
-    if (!size_column(number, fields, columns_.n, "n", w.n)) return;
+    w.name = field(columns_.name);
+    w.desc = field(columns_.desc);
+    w.line = number_;
+    if (!optional_column(columns_.color, colour_text, "colour", "colour name", w.color)) return;
+    if (!optional_column(columns_.n, number_text, "n", "number", w.n)) return;
     // Added last, so a waypoint with a bad colour or n leaves nothing behind.
     out_.waypoints.push_back(std::move(w));
   }
 
-  void trackpoint(std::size_t number, const std::vector<std::string_view>& fields, const std::string& latitude,
-                  const std::string& longitude) {
+  void trackpoint(const std::string& latitude, const std::string& longitude) {
     std::string width;
     // Checked on every point, though only the width of a track's first point is kept.
-    if (!size_column(number, fields, columns_.width, "width", width)) return;
-    std::string name = column(fields, columns_.name);
+    if (!optional_column(columns_.width, number_text, "width", "number", width)) return;
+    // Only a view: the name is copied when it opens a track, not for each point.
+    const std::string_view name = field(columns_.name);
     // A new name starts a new track. Names are compared as written, blanks included.
     if (open_ && track_.name != name) close_track();
     if (!open_) {
       open_ = true;
       track_ = Track{};
-      track_.name = std::move(name);
-      track_.desc = column(fields, columns_.desc);
+      track_.name = name;
+      track_.desc = field(columns_.desc);
       track_.width = std::move(width);
-      track_.line = number;
+      track_.line = number_;
     }
     track_.points.push_back(TrackPoint{latitude, longitude});
-    if (columns_.end_track != kNone) {
-      const std::string_view end = trimmed(fields[columns_.end_track]);
-      // The point is added before this test, so the marked point is the last of its own track.
-      // Blank and "0" do not end it; another text does.
-      if (!end.empty() && end != "0") close_track();
-    }
+    // The point is added before this test, so the marked point is the last of its own track.
+    // Blank and "0" do not end it; another text does.
+    if (!blank(columns_.end_track) && trimmed(field(columns_.end_track)) != "0") close_track();
   }
 
   void close_track() {
@@ -259,8 +254,15 @@
 
   void problem(std::size_t number, std::string what) { out_.problems.push_back(Problem{out_.file, number, std::move(what)}); }
 
+  // Reports the current line as skipped; a problem of another line goes to `problem` directly.
+  void skip(const std::string& why) { problem(number_, why + "; line skipped"); }
+
   LayerFile& out_;
   Columns columns_;
+  // The current line: its number, and its fields as views into the text given to `line`. The list
+  // is refilled for each line, so that its storage is used again.
+  std::size_t number_ = 0;
+  std::vector<std::string_view> fields_;
   bool open_ = false;
   Track track_;
 };
